The block offset test tries GetBlockOffset with compression factor 2 alone, so a range fixed at four blocks would pass unnoticed. Also cover a single-block replace and a larger factor, including the blocks at the end of each range, and make failures identify the factor.

The test builds one replace operation at new_block 100 with factor 2 and runs every table entry against it. The entries cover block 103 as the last accepted block and block 104 as the first refused one, but both follow from the same factor. An implementation that always allowed four blocks would satisfy the whole table, although the range is supposed to come from the operation's own factor. CowOpCompressionSize is documented as block_size << compression_factor, so the number of covered blocks has to double with each step of the factor.

The cause is that the factor sits outside the table. I make it a field of Case and build the operation inside the loop. A second loop over a second operation would also work, but it would repeat the offset and log checks for no gain. Keeping one table means new entries automatically get the same checks, including whether the "Invalid IO request" message appears.

Two entries show the difference. Block 104 is tried today at factor 2 and refused. It keeps that entry, and at factor 3 it is expected to succeed with offset 4 * 4096 = 16384. Block 101 is not tried today. At factor 0 the operation covers block 100 only, so 101 must be refused. For factor 3, the edges are block 107, at 7 * 4096 = 28672, and block 108, which is refused. The refusals past the end should stay silent like the existing one for 104, while block 99 at factor 0 should log just as it does at factor 2.

The same block number now appears under different factors, so a failure that prints only the block would be ambiguous. A scoped trace with the factor solves that for the checks in the loop. I pass the factor through std::to_string, because streaming a uint8_t directly would print it as a character. The existing entries keep their expectations and simply state factor 2 explicitly.

@@ -116,8 +116,8 @@
   // Lowered so that messages below INFO reach the capture, and set back at the end because the
   // setting holds for the whole process.
   android::base::SetMinimumLogSeverity(android::base::VERBOSE);
-  const CowOperationV3 op = Op(kCowReplaceOp, 100, 0, 0, 2);
   struct Case {
+    uint8_t factor;
     uint64_t block;
     bool ok;
     uint64_t offset;
@@ -126,10 +126,19 @@
   // Factor 2 covers blocks 100 to 103, so block 102 lies 2 * 4096 = 8192 bytes in. Block 104 is
   // one past the end. A block below new_block is the one refusal here that logs; 1 << 33 does not
   // fit a 32-bit block number and is refused without a message.
-  const Case cases[] = {{100, true, 0, false},     {102, true, 8192, false},
-                        {103, true, 12288, false}, {104, false, 0, false},
-                        {99, false, 0, true},      {uint64_t{1} << 33, false, 0, false}};
+  // The range follows the factor of the operation. Factor 0 is a single-block replace, so block 101
+  // is already outside. Factor 3 covers blocks 100 to 107, so block 104, which factor 2 refuses,
+  // lies 4 * 4096 = 16384 bytes in, and block 108 is one past the end.
+  const Case cases[] = {{0, 100, true, 0, false},     {0, 101, false, 0, false},
+                        {0, 99, false, 0, true},      {2, 100, true, 0, false},
+                        {2, 102, true, 8192, false},  {2, 103, true, 12288, false},
+                        {2, 104, false, 0, false},    {2, 99, false, 0, true},
+                        {2, uint64_t{1} << 33, false, 0, false},
+                        {3, 104, true, 16384, false}, {3, 107, true, 28672, false},
+                        {3, 108, false, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    const CowOperationV3 op = Op(kCowReplaceOp, 100, 0, 0, c.factor);
     torvane::testing::LogCapture logs;
     uint64_t offset = 0;
     EXPECT_EQ(GetBlockOffset(&op, c.block, 4096, &offset), c.ok) << c.block;
